The recovery tests only meet work folders that are built by hand, so they cover just the moments somebody thought to write down. Nothing stops a running store part way and looks at what the library is afterwards, although "as it was or whole in its new form after any stop" is the whole promise. I'd like the tests to kill a real replacement of an existing library at each step it takes and check that recovery leaves the old or the new pair, whole, with nothing left over. The same should hold when recovery itself is killed and run again.

The comment above pattern says it plainly: for recovery, the work folder that a stop would leave is built by hand. That makes these tests a check of recover_library against the test author's picture of what store_library leaves. If store_library worked in another order, or left something in the work folder that nobody pictured, a hand-built folder would go on passing.

The promise itself is wider. The header of the store describes a work folder, two new files written into it, a mark named ready, two renames and a clean-up, and it says that the library is as it was or whole in its new form after any stop. Recovery is what makes this true after SIGKILL, so the real store and the real recovery have to be tested against each other.

What I need is a way to kill a process at a chosen point and to go through the points in turn. A timer that fires after a random delay would not do. It would mostly hit the same long calls, it would rarely land between two renames, and a failure could not be repeated.

The state of the folder only changes through system calls, so system calls are the natural grid. ptrace with PTRACE_SYSCALL stops a child on its way into each call and on its way out, without the test having to know which calls they are or to read registers. The parent counts the stops and sends SIGKILL at the one it was asked for. The other route would be hooks inside the store for tests to trip, but that would change the program for the sake of the tests, and a hook again sits only where somebody thought of putting it.

So I want one helper, stop_in_child, which takes a number of stops and a body and returns what in_child returns: the exit code, or minus the signal that ended the child. A child that was killed gives -SIGKILL, and one that got to the end first gives the code of its body. A loop can therefore raise the number until the result is no longer -SIGKILL, and it needs no guess at how many calls a store makes.

Between the way out of one call and the way into the next, the folder does not change, since the child is the only process working on it. Counting in steps of two is therefore enough and halves the number of runs. If a signal ever shifted the count by one, the kill would land on the way into a call instead, and the same expectations would still apply.

The helper has to be careful with signals. The child stops itself with SIGSTOP once it is traced, so that the parent counts from a known place, and that signal must not be handed back to it. SIGTRAP is how the stops at calls show themselves, so it is not handed back either. Anything else is passed on, because swallowing a SIGSEGV would make the child fault at the same instruction for ever.

Tracing may be forbidden, for instance in a container or where the process is already being traced. The child then leaves with a code of its own, 98, and the test is skipped with a reason. That follows the usual practice of skipping what the surroundings do not allow, and it keeps a forbidden ptrace from looking like a broken store.

For the store, each round starts from a fresh folder with the old library, stops the replacement at the given point, runs recover_library and looks at the result. With the number 0 the child is killed before the store begins: recovery has nothing to do, done is "", and the files are the old ones of 1,144 and 32 bytes. With a number past the last call the child returns 0, and the files are the new ones of 17,160 and 480 bytes.

In between, either pair is acceptable, but a mixture is not. The fixture already has expect_old_library and expect_new_library, which compare the list of entries as well as the contents, so a work folder left behind fails too. I add expect_whole_library, which picks one of them by the data file and tells which it was. A new ART.DAT beside an old ART.NAM then fails in expect_new_library, and that is the very state the work folder exists to prevent.

There is also an order to pin down. Once the mark is made, recovery goes forward, so if a stop at one point ends in the new library, a stop at a later point must not end in the old one. Whenever recovery says that it finished the change, the library must be the new one. The reverse does not hold: a stop during the clean-up may meet a work folder whose mark is already gone, and I cannot tell from the header in which order the folder is emptied, so I do not expect a particular message there.

A sweep like this could pass while proving little, for example if the kills all came before the work folder was made. So at the end I require that both messages, the one for a finished change and the one for a removed remainder, were given at some point. These texts are now needed in two tests, so they become the constants finished_change and removed_remains, and the existing expectations use them with the same wording.

Recovery can be killed as well, most likely by the same failing power supply. Here a starting folder built by hand is right, because the direction must be known in advance: with the mark, each interrupted recovery followed by a complete one has to end in the new library, and without the mark in the old one. I read this from the header's rule that a folder with the mark is finished and one without it is only removed; a half-done recovery leaves one of those two or a library that needs nothing.

The cost is one child per step, and each store probably forces its files onto the disk, so the sweep takes longer than the other tests here, though the files are small. When a round fails, the loop returns at once, because later stops would mostly repeat the same message. SCOPED_TRACE names the number of the stop, so the failing point can be reached again directly.

@@ -1,6 +1,7 @@
 // Storing a library's two files together: whole in their new form or left as they were, on a full
 // disk, at a file size limit, in a folder the user may not write, with a link planted in the way,
-// and after a stop part way (what recover_library finds then).
+// and after a stop part way, built by hand or brought about at each system call (what
+// recover_library finds then).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <grp.h>
 #include <set>
+#include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,7 +35,8 @@
 // was or hold both new files, with nothing left over. The fixture makes the folder, and a test
 // puts files in it, brings about an obstacle, and then compares the contents and the list of
 // entries. Obstacles that bind a whole process, such as a size limit or another user, are set up
-// in a child. For recovery, the work folder that a stop would leave is built by hand.
+// in a child. For recovery, the work folder that a stop would leave is built by hand where a test
+// is about one known state; the tests that go through all the steps kill a child at each of them.
 Bytes pattern(std::size_t size, std::uint8_t seed)
 {
     Bytes bytes(size);
@@ -51,6 +54,43 @@
 const Bytes old_names = pattern(2 * 16, 2);
 const Bytes new_data = pattern(30 * 572, 3);
 const Bytes new_names = pattern(30 * 16, 4);
+
+// What recover_library tells when it went forward to the new library, and when it only cleaned up.
+const std::string finished_change = "finished the change that was stopped part way";
+const std::string removed_remains = "removed what a stopped change left; the library is as it was";
+
+// The exit code of a child that the system does not let its parent trace.
+constexpr int untraceable = 98;
+
+// Runs body in a child and kills it with SIGKILL after the given number of stops. The child stops
+// on its way into each system call and on its way out; with 0 it is killed before body begins.
+// Returns what in_child does: the exit code (body's return) when the child came to its end first,
+// or minus the signal that ended it.
+int stop_in_child(int stops, const std::function<int()>& body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+            _exit(untraceable);
+        }
+        // The parent counts from here.
+        raise(SIGSTOP);
+        _exit(body());
+    }
+    int status = 0;
+    for (int seen = 0; waitpid(child, &status, 0) == child && WIFSTOPPED(status); ++seen) {
+        if (seen == stops) {
+            kill(child, SIGKILL);
+            continue;
+        }
+        // SIGSTOP is the child's own and SIGTRAP stands for a system call. Any other signal is
+        // handed on: a child kept from dying of SIGSEGV would fault again for ever.
+        const int sig = WSTOPSIG(status);
+        const long handed_on = sig == SIGSTOP || sig == SIGTRAP ? 0 : sig;
+        ptrace(PTRACE_SYSCALL, child, nullptr, handed_on);
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 // Each test starts with an empty folder inside its own scratch directory, and place names that
 // folder and the two files. Whether an old library stands there is up to the test.
@@ -83,6 +123,19 @@
         EXPECT_EQ(entries(folder), (std::set<std::string>{"ART.DAT", "ART.NAM"}));
         EXPECT_EQ(read_file(folder / "ART.DAT"), new_data);
         EXPECT_EQ(read_file(folder / "ART.NAM"), new_names);
+    }
+
+    // For a stop at a point that the test does not know: either library will do, but not a mixture
+    // of the two. Tells whether it is the new one.
+    bool expect_whole_library()
+    {
+        const bool is_new = read_file(folder / "ART.DAT") == new_data;
+        if (is_new) {
+            expect_new_library();
+        } else {
+            expect_old_library();
+        }
+        return is_new;
     }
 
     test_support::ScratchDir scratch;
@@ -326,10 +379,10 @@
         const StoreOutcome outcome = recover_library(place, done);
         EXPECT_TRUE(outcome.stored) << outcome.why;
         if (c.finished) {
-            EXPECT_EQ(done, "finished the change that was stopped part way");
+            EXPECT_EQ(done, finished_change);
             expect_new_library();
         } else {
-            EXPECT_EQ(done, "removed what a stopped change left; the library is as it was");
+            EXPECT_EQ(done, removed_remains);
             expect_old_library();
         }
     }
@@ -337,6 +390,82 @@
     std::string done;
     EXPECT_TRUE(recover_library(place, done).stored);
     EXPECT_EQ(done, "");
+}
+
+// The store itself is killed here, one system call later in each round, until it comes to its end.
+// The folder does not change between the way out of one call and the way into the next, so every
+// second stop is enough.
+TEST_F(LibraryStore, AStoreStoppedAtAnyStepIsOldOrNewOnceRecovered)
+{
+    std::set<std::string> told;
+    bool was_new = false;
+    int code = -SIGKILL;
+    for (int stops = 0; code == -SIGKILL; stops += 2) {
+        SCOPED_TRACE(stops);
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        write_old_library();
+        code = stop_in_child(stops, [&] { return store_library(place, new_data, new_names, false).stored ? 0 : 1; });
+        if (code == untraceable) {
+            GTEST_SKIP() << "a child may not be traced here";
+        }
+        std::string done;
+        const StoreOutcome outcome = recover_library(place, done);
+        ASSERT_TRUE(outcome.stored) << outcome.file << ": " << outcome.why;
+        told.insert(done);
+        const bool is_new = expect_whole_library();
+        // Once a stop leads to the new library, no later one may lead back to the old.
+        EXPECT_TRUE(is_new || !was_new);
+        EXPECT_TRUE(is_new || done != finished_change);
+        was_new = is_new;
+        if (HasFailure()) {
+            return;  // the later stops would mostly tell the same again
+        }
+    }
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(was_new);
+    // The stops must have fallen on both sides of the mark, or the rounds showed little.
+    EXPECT_EQ(told.count(removed_remains), 1u);
+    EXPECT_EQ(told.count(finished_change), 1u);
+}
+
+// Recovery can be killed as well. The mark alone decides which library the next recovery must end
+// with, however far the first one came.
+TEST_F(LibraryStore, ARecoveryStoppedAtAnyStepIsCompletedByTheNextOne)
+{
+    const fs::path work = folder / ".ART.DAT.artlib";
+    for (const bool mark : {false, true}) {
+        int code = -SIGKILL;
+        for (int stops = 0; code == -SIGKILL; stops += 2) {
+            SCOPED_TRACE((mark ? "with the mark, stop " : "without the mark, stop ") + std::to_string(stops));
+            fs::remove_all(folder);
+            fs::create_directory(folder);
+            write_old_library();
+            fs::create_directory(work);
+            fs::create_hard_link(folder / "ART.DAT", work / "old-data");
+            write_file(work / "data", mark ? new_data : pattern(100, 0));
+            write_file(work / "names", new_names);
+            if (mark) {
+                write_file(work / "ready", Bytes{});
+            }
+            std::string done;
+            code = stop_in_child(stops, [&] { return recover_library(place, done).stored ? 0 : 1; });
+            if (code == untraceable) {
+                GTEST_SKIP() << "a child may not be traced here";
+            }
+            const StoreOutcome outcome = recover_library(place, done);
+            ASSERT_TRUE(outcome.stored) << outcome.file << ": " << outcome.why;
+            if (mark) {
+                expect_new_library();
+            } else {
+                expect_old_library();
+            }
+            if (HasFailure()) {
+                return;
+            }
+        }
+        EXPECT_EQ(code, 0);
+    }
 }
 
 // The linked folder looks like a marked change whose data file was already renamed. Following the
